`ViolationsVetoTheWholeTransaction` gives every case an expected log text but never compares it with anything. A case passes on any error that contains "constraint failed", including an ordinary constraint error raised by the statement before the commit. Two cases are also named after something other than what their SQL does. Each case should prove that its statement ran, that the refusal came after it, and that the host log gives the expected reason for that case. Please correct the misleading names and also cover new `workspaces` and `lineage_floor` rows for a workspace outside the frame.

The table in `ViolationsVetoTheWholeTransaction` has a `log_part` column, and each row fills it with a fragment such as `op: "update"` or `Extraction("Invalid type")`. The assertions after the transaction look at the error message and the commit counter, and none of those next to the refusal reads `log_part`. The column therefore looks like an expectation but has no effect. If the seal vetoed the move of a pack for the wrong reason, the row would still pass.

The second weakness is the message check itself. SQLite reports a commit refused by the commit hook as a constraint failure, so the test searches for "constraint failed". An ordinary constraint error uses the same words. The body runs the statement through `HALM_TRY(st.run())`, which returns early on error, so a failure there gives a false `r` just as a veto does. The comment beside that call says that the statement itself succeeds, but nothing verifies it.

A concrete input shows the problem. The setup stores the floor `('w1', '', 3)`. Suppose a row of the table is meant to insert a floor for w2 but says `INSERT INTO lineage_floor VALUES ('w1', '', 3)` by mistake. The pair of workspace and pack is probably unique in that table, so `run()` fails with a message that begins "UNIQUE constraint failed". Under the present lines `ASSERT_FALSE(r)` holds, the search finds "constraint failed", and the counter equals `before`, because the transaction never gets as far as a commit. The case passes although the seal is never asked. With the new lines `reached_commit` stays false and the case fails, printing the error's debug text.

With the intended value `'w2'`, the statement runs, `reached_commit` becomes true, and the veto happens at `commit()`. The text that the host log gains must then contain `lineage_floor`, `op: "insert"` and `new_ws: Some("w2")`. That ties the refusal to the table, the kind of change and the workspace, which is what the case is about.

I take the reason from the host log and not from the error, because the error carries only SQLite's general wording. The hook state does have a `recorded` field with the first violation, but `clear_txn_record` resets it, and the next door can only begin once the record is cleared. By the time the test has `r`, the record is probably gone. `SealError::render` is documented as the text of the veto log line, and the fragments already in the table have that shape, so the log is the place they were written for.

Reading the log is safe here. The test support pins the host log to a file in a temporary profile, and `private_log()` answers its path, so the user's own log is not involved. `read_file` returns an empty string for a file that does not exist yet, so a mark taken before anything has been logged is simply 0.

Searching the whole file would be too weak. Several cases expect `op: "insert"`, so a line left by an earlier case would satisfy a later one. I therefore note the length of the log just before the transaction under test and look only at what follows it. The mark is taken after the setup transaction, so nothing logged by the setup counts either. If the file is shorter than the mark, the log has been rotated in between, and the helper returns all of it, because `substr` with a position past the end would throw.

One fragment per case is also too little for some rows. The move case expects only `op: "update"`, which says nothing about where the pack was going, and the delete on `lineage_floor` expects only the table name. I turn the column into a list, so that a row can ask for the operation, the table and the workspace separately. Separate fragments do not depend on the order of the fields in the rendered text, which this test has no reason to fix. The insert in the purge frame now also expects `new_ws: Some("w1")`, which shows that a workspace inside the frame was refused.

Two names mislead whoever reads a failing trace. "integer ws_id" passes the blob literal `X'7731'`, and "delete from pack_leases" runs `DELETE FROM lineage_floor`. I rename them after what the SQL does and leave the SQL alone, since the comment above the table already describes both cases correctly and the fragments match them.

The table also tests the foreign workspace only through `packs`. The seal protects `workspaces` and `lineage_floor` by the same rule, that a frame must name the workspaces it touches, so I add an insert for w2 into each. Both use statements that the file already runs successfully for w1, so only the workspace differs. I leave out `pack_effects` and `pack_leases`, because inserting into them needs their full column lists, which I would have to check first.

The order of the assertions matters a little. `ASSERT_FALSE(r)` stays first, because the following lines read `r.error()`. The check on `reached_commit` comes next, since a failure there explains the others. The flag is set between `run()` and `commit()`, so it is true only when the statement has run to completion.

The check that carries the most risk is the one on the log, because it depends on the rendered text. I keep to the forms that the table already uses, `op: "..."`, `new_ws: Some("...")` and a bare table name, and do not guess at others. On a mismatch the test prints the missing fragment together with the text the log gained, so a changed log format can be told apart from a wrong veto at once. The comment at the top and the one above the test say where the reason is read from, so that the list of fragments is understood as an expectation.

@@ -4,8 +4,8 @@
  * opens a transaction on the handle under that frame, statements run through it, and commit() or
  * rollback() ends it. Refusal comes at two points: a write outside such a transaction is not
  * authorized, while a change that breaks the frame's rules runs and then fails the commit. Rows
- * are read back by file path. The later tests open files altered beforehand and check which ones
- * open_packs_store turns away.
+ * are read back by file path, and the reason of a veto from the host log. The later tests open
+ * files altered beforehand and check which ones open_packs_store turns away.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
 // count. The table name is pasted into the text because SQL can't bind an identifier.
 std::string count(const halm::test::OpenStores& s, const char* table) {
   return sqlite_cli(s.file(Domain::Packs), std::string("SELECT count(*) FROM ") + table);
+}
+
+// The length of the host log now, as a mark for host_log_since.
+std::size_t host_log_size() {
+  return halm::testing::read_file(halm::test::private_log()).size();
+}
+
+// What the host log gained after `mark`. All tests of the process write to one file, so a text
+// found anywhere in it could come from an earlier case.
+std::string host_log_since(std::size_t mark) {
+  auto log = halm::testing::read_file(halm::test::private_log());
+  // A log shorter than the mark was rotated in between, and all of it is new.
+  return log.size() < mark ? log : log.substr(mark);
 }
 
 TEST(PacksSeal, WritesOutsideAPacksTxnAreRefused) {
@@ -115,26 +128,38 @@
 }
 
 // Each case runs in a fresh frame for w1 over a store holding workspace w1 and
-// pack w1/p1; the body makes one change that the seal must veto.
+// pack w1/p1; the body makes one change that the seal must veto. The error of a
+// veto has the same words as any constraint failure, so a case also shows that
+// its statement ran and that the host log gives the reason it expects.
 TEST(PacksSeal, ViolationsVetoTheWholeTransaction) {
   struct Case {
     const char* name;
     bool purge;
     const char* sql;
     std::vector<std::string> args;
-    const char* log_part;
+    // Each of these must turn up in what the host log gains during the transaction.
+    std::vector<std::string> log_parts;
   };
-  // A normal frame for w1 vetoes a pack row placed in or moved to w2, and deletes from packs and
-  // lineage_floor; a purge frame vetoes an insert into packs even for w1 itself. The X'7731' case
-  // gives ws_id as a blob literal, which fails on its type.
+  // A normal frame for w1 vetoes a new row for w2 in packs, workspaces or lineage_floor, a pack
+  // moved to w2, and deletes from packs and lineage_floor; a purge frame vetoes an insert into
+  // packs even for w1 itself. The X'7731' case gives ws_id as a blob literal, which fails on its
+  // type.
   const Case cases[] = {
-      {"pack in a workspace outside the frame", false, kInsertPack, {"w2", "p9"}, "new_ws: Some(\"w2\")"},
-      {"move a pack to a workspace outside the frame", false, "UPDATE packs SET ws_id = 'w2'", {}, "op: \"update\""},
-      {"delete a pack in a normal frame", false, "DELETE FROM packs", {}, "op: \"delete\""},
-      {"insert in a purge frame", true, kInsertPack, {"w1", "p2"}, "op: \"insert\""},
-      {"integer ws_id", false, "INSERT INTO packs (ws_id, pack_id, canvas_type, title, updated_at, save_seq, content)"
-                               " VALUES (X'7731', 'p3', 'c', 't', 0, 0, '{}')", {}, "Extraction(\"Invalid type\")"},
-      {"delete from pack_leases", false, "DELETE FROM lineage_floor", {}, "lineage_floor"},
+      {"pack in a workspace outside the frame", false, kInsertPack, {"w2", "p9"},
+       {"op: \"insert\"", "new_ws: Some(\"w2\")"}},
+      {"workspace outside the frame", false, kInsertWorkspace, {"w2"},
+       {"workspaces", "op: \"insert\"", "new_ws: Some(\"w2\")"}},
+      {"floor of a workspace outside the frame", false, "INSERT INTO lineage_floor VALUES ('w2', '', 3)", {},
+       {"lineage_floor", "op: \"insert\"", "new_ws: Some(\"w2\")"}},
+      {"move a pack to a workspace outside the frame", false, "UPDATE packs SET ws_id = 'w2'", {},
+       {"op: \"update\"", "new_ws: Some(\"w2\")"}},
+      {"delete a pack in a normal frame", false, "DELETE FROM packs", {}, {"op: \"delete\""}},
+      {"insert in a purge frame", true, kInsertPack, {"w1", "p2"},
+       {"op: \"insert\"", "new_ws: Some(\"w1\")"}},
+      {"blob ws_id", false, "INSERT INTO packs (ws_id, pack_id, canvas_type, title, updated_at, save_seq, content)"
+                            " VALUES (X'7731', 'p3', 'c', 't', 0, 0, '{}')", {}, {"Extraction(\"Invalid type\")"}},
+      {"delete a floor in a normal frame", false, "DELETE FROM lineage_floor", {},
+       {"lineage_floor", "op: \"delete\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +175,9 @@
       return txn.commit();
     }));
     auto before = packs_commit_counter().load();
+    // Taken after the setup, so only the transaction below can log the expected reason.
+    auto log_mark = host_log_size();
+    bool reached_commit = false;
     auto r = s.pool.with_packs_handle([&](PacksHandle& h) -> StorageResult<void> {
       // The purge case skips the title update below, so its insert is the only change in that
       // transaction.
@@ -160,12 +188,21 @@
       auto st = HALM_TRY(txn.prepare(c.sql));
       for (std::size_t i = 0; i < c.args.size(); ++i) HALM_TRY(st.bind(static_cast<int>(i + 1), c.args[i]));
       HALM_TRY(st.run());  // the statement itself succeeds
+      reached_commit = true;
       return txn.commit();
     });
     ASSERT_FALSE(r);
+    // A UNIQUE or NOT NULL error of the statement would also say "constraint failed", but it
+    // returns before the flag is set.
+    EXPECT_TRUE(reached_commit) << "refused before commit(): " << r.error().debug();
     // SQLite turns a commit refused by the commit hook into a rollback and reports it as a
     // constraint failure, which is why the error shows up here and not at run().
     EXPECT_NE(r.error().message().find("constraint failed"), std::string::npos) << r.error().message();
+    // The error doesn't say which rule was broken; the log does.
+    auto logged = host_log_since(log_mark);
+    for (const auto& part : c.log_parts) {
+      EXPECT_NE(logged.find(part), std::string::npos) << part << " is missing from: " << logged;
+    }
     EXPECT_EQ(packs_commit_counter().load(), before);
     auto f = s.file(Domain::Packs);
     EXPECT_EQ(sqlite_cli(f, "SELECT ws_id || '/' || pack_id FROM packs"), "w1/p1");
